The window test for the mouse warp keeps going after a tick that never comes, so one dead timer costs a full wait per step and adds misleading mismatches. It should stop there. It should also check that switching the warp off leaves an edge pointer alone, and that switching it on again resumes warping.

`waitForTick` holds its `ASSERT_TRUE` inside a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the loop over `steps` carries on as if the tick had come. The next line then compares an empty transcript with the expected one, and the loop goes on to the next step and waits again.

Suppose the timer never fires. For the step expecting "getpos setpos(1,10)", the present code waits 5000 ms, records the failed wait, and then reports that "" differs from that text. It does the same for each later step. If the helper returns whether the pointer was looked at and the test body asserts on it, the first missing tick ends the test with one failure at the step that its `SCOPED_TRACE` names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but the helper could then only express that a tick must come, and I also need to say that none may come.

That second need is at the end of the test. After the second click it checks only that `edgeWarpTimer` is inactive, which is the state of one object and not what happens to the pointer. With the time limit as a parameter, the same helper can put the pointer at `{w - 1, 10}` and expect no look at it within 250 ms, five times the 50 ms interval checked earlier. `MainWindow` also has polls that use the injector, but this test does not switch them on, so a call recorded in that window would most likely be a stray warp.

Silence alone could also mean that the warp has stopped working altogether. So I click the box a third time without touching the pointer and expect "getpos setpos(1,10)". This shows that the switch caused the silence, and that the warp works again after being off. `firstTick` still suits that comparison, because it drops any idle ticks that follow. The cost is a fixed quarter of a second on a passing run, which is acceptable for a test that already waits on a real timer.

@@ -110,10 +110,11 @@
 class WindowWarp : public FormTest {
  protected:
   void SetUp() override { load(); }
-  // Lets the window's own timer tick until it has looked at the pointer.
-  void waitForTick() {
+  // Lets the window's own timer run until it has looked at the pointer, for ms
+  // milliseconds at most; false when it did not look.
+  [[nodiscard]] bool ticksWithin(int ms) {
     input.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !input.transcript().empty(); }, 5000));
+    return QTest::qWaitFor([&] { return !input.transcript().empty(); }, ms);
   }
   // The transcript of the first tick: every landing place lies inside the edges,
   // so a later tick that came meanwhile only adds "getpos".
@@ -159,12 +160,19 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.transcript);
     input.pointer = s.at;
-    waitForTick();
+    ASSERT_TRUE(ticksWithin(5000));
     EXPECT_EQ(firstTick(), s.transcript);
   }
 
   form->controls().mouseWarp->click();
   EXPECT_FALSE(form->controls().edgeWarpTimer->isActive());
+  // Switched off, the window leaves a pointer on an edge alone for several
+  // intervals; switched on again, it warps the pointer from that same place.
+  input.pointer = {w - 1, 10};
+  EXPECT_FALSE(ticksWithin(250)) << input.transcript();
+  form->controls().mouseWarp->click();
+  ASSERT_TRUE(ticksWithin(5000));
+  EXPECT_EQ(firstTick(), "getpos setpos(1,10)");
 }
 
 }  // namespace
